The typed-input tests check lines whose reading depends on the user's language, date format or separators as rewritten text only. No test says what number "1.250,5 + 1" or "3. März 2025 + 1" finally gives, although a believable wrong number is what these tests are meant to catch. These checks also share two long test bodies, so a failure does not name its case and the settings are put back by hand. We want one named case per line, with the value and unit wherever the meaning is clear. The date tables should also cover reversed differences, subtracting days and century leap years.

The typed-input tests exist to catch lines that give a believable wrong number. Most of them are rows of `TypedCase`, which state a line, its value and its unit, and `MeansWhatWasTyped` sends each line through `eval`. The lines that depend on the user's settings are handled differently. `FollowTheLanguageAndTheDateFormat` and `AreDecimalPointsWhereTheSettingsSaySo` call `rewriteDatesInWords` and `readDecimalCommas` and compare the returned text. They stop there, so no number is ever checked.

"1.250,5 + 1" shows the gap. With a comma as the decimal separator and a point as the thousands separator, the present test expects the text "1250.5 + 1" and ends. Under the new lines the same row also evaluates that text and expects 1251.5 with no unit. In the same way, "14. 2. 2025 - 1.1.2025" is only expected to become "2025-02-14 - 2025-01-01" today, while the new row adds that the result is 44 days, a plain number.

The second weakness is the shape of those two tests. Each one changes `AppOptions` step by step, and later expectations depend on assignments made earlier in the body. The Czech language, for example, is still set while the dotted date formats are checked. A reader has to replay the assignments to know which settings a line is read under. A failing line is also reported under the name of the whole test, not under a name of its own.

Putting the settings back is fragile as well. Both bodies copy `AppOptions` into `saved` and assign it back in the last statement. If one of the reading functions threw, that statement would be skipped and the changed language or separators would remain for later tests. `BindingTest` already keeps the settings as each test found them and puts them back afterwards, so a fixture derived from it makes the manual copy unnecessary.

I therefore want a second kind of row, `SettingsCase`, next to `TypedCase`. It names the settings, the function that reads the line, the typed text, the text it becomes, and the value and unit where there are any. The four settings that matter are the language, the short date format and the two separators, and I group them in `TypingSettings` with a few named constants. Every row then states its whole context, and no row depends on its neighbours.

The reading function is a plain function pointer, because `rewriteDatesInWords` and `readDecimalCommas` both take a `const QString&` and return a `QString`. The alternative is one fixture per function, but the two test bodies would be identical except for the call. One parameterised test with two tables is shorter, and it keeps the two families as separate instantiations with their own explanatory comments.

The value check should not be written twice. The body of `MeansWhatWasTyped` already handles the error text, the tolerance of 1e-9 that becomes relative above magnitude 1, and the unit. I keep that body as it is, but make it a member, `expectMeaning`, of a shared fixture, `TypedLine`, which also keeps the present setup of today and the declared functions. `TypedInput` then passes its row straight to it, so its existing rows are checked exactly as before.

For a settings row I pass `c.read` to `expectMeaning` and not the typed line. The expectation just before it has compared the result of the reader with `c.read`, so the two checks together connect the typed line to the number. Passing the typed line would assume that `eval` applies the decimal-comma reading itself. It probably does not matter for the result, but I would have to confirm it first, and the test does not need that assumption.

Some lines have no value to state. Quoted text such as "'1,5'" is meant to stay text, "x1,5" is not a number, and "14 února 2025" under German settings is deliberately left unread. Their `unit` stays null and only the text is compared, which is what the present tests check for them. Null and empty must stay distinct here, because an empty unit means a plain number that is checked. "1,5 + 2" with a decimal point also stays a text-only row, since the present test gives no meaning for it beyond being left alone.

All the existing expectations have to survive the move. The seven date lines and the ten decimal-comma lines each become a row under the same language, format or separators that decide them today. The date and decimal-point rows use u'\0' as the thousands separator, which is the null separator of the default settings. Where the old tests inherited a setting from whatever was in force, the row now sets it explicitly.

I also want rows for neighbouring forms that the old bodies skip. A German month should stay as typed under Czech, the mirror of the case that exists. An English month should still be read under German. "24.12.2025 + 7" should become a date under German with the dotted format and give 31 December. With a decimal point, "max(1,5)" should keep its comma as an argument separator and give 5, while with a decimal comma "min(1,5; 2)" should give 1.5. "1.234.567,5" should lose both of its grouping points.

The two date tables have gaps of the same kind. Their differences all put the later date first, so a result that lost its sign would pass. "2024-06-30 - 2024-11-05" must give -128, and "1 Dec 2025 - 25 Dec 2025" must give -24. Subtracting 128 days from 2024-11-05 must give the date 2024-06-30, which mirrors the existing addition. A date in words should also combine with a typed date and with `today`, which the fixture fixes at 2025-01-15, so "14 Feb 2025 - today" is 30.

Leap years need the century rule as well. 2023-02-29 is rejected today, but a calendar that only looked at divisibility by four would still pass that row. The year 2000 has a 29 February, so one day later is 1 March. The year 1900 has none, so "1900-02-29" must show the same error wording with its own date. In words, "29 Feb 2024 + 1" should give 1 March and "29 Feb 2025" should fail as 2025-02-29.

The main risk is evaluating under changed settings. The read text uses the engine's decimal point and ISO dates, and a semicolon is documented as an argument separator, so the separators and the date format should not change its value. If they did, these rows would rightly fail. Nothing outside the tests changes. The test names of the two old bodies go away, so a filter that names them would have to use the new table names, and the comment at the top should mention rows that name their settings.

@@ -1,6 +1,8 @@
 // Inputs that used to give a believable wrong number: each family is a table
 // of lines as people type them, with the value and unit they mean, or the
-// error the line must show instead of a number.
+// error the line must show instead of a number. Where the user's settings
+// decide how a line is read, its row also names those settings and the text
+// the line becomes.
 #include "core/calc/calc_today.h"
 #include "core/calc/formula_pool.h"
 #include "core/settings/app_options.h"
@@ -32,6 +34,45 @@
     return info.param.name;
 }
 
+// The settings that decide how a line is read: the interface language, the short date format and
+// the separators of numbers, with u'\0' for no thousands separator.
+struct TypingSettings {
+    const char* language;
+    const char* dateFormat;
+    char16_t decimal;
+    char16_t thousands;
+};
+
+constexpr TypingSettings kGerman{"de", "yyyy-MM-dd", u'.', u'\0'};
+constexpr TypingSettings kGermanDots{"de", "dd.MM.yyyy", u'.', u'\0'};
+constexpr TypingSettings kCzech{"cs", "yyyy-MM-dd", u'.', u'\0'};
+constexpr TypingSettings kCzechDots{"cs", "dd.MM.yyyy", u'.', u'\0'};
+constexpr TypingSettings kDecimalPoint{"en", "yyyy-MM-dd", u'.', u'\0'};
+constexpr TypingSettings kDecimalComma{"en", "yyyy-MM-dd", u',', u' '};
+constexpr TypingSettings kDecimalCommaDotGroups{"en", "yyyy-MM-dd", u',', u'.'};
+
+// One row of a table that depends on the settings: a test name, the settings, the function that
+// reads the line, the line as typed, the text it becomes, and the value and unit of that text.
+struct SettingsCase {
+    const char* name;
+    TypingSettings settings;
+    QString (*reader)(const QString&);
+    const char* typed;
+    const char* read;
+    double value = 0;
+    // Null where the row states no value: the text alone is checked then.
+    const char* unit = nullptr;
+};
+
+// Prints the typed line, as for a TypedCase.
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+    *os << c.typed;
+}
+
+std::string settingsCaseName(const ::testing::TestParamInfo<SettingsCase>& info) {
+    return info.param.name;
+}
+
 // The number the calculator uses for a date, so a row can expect day(2024, 11, 5) for '2024-06-30
 // + 128'.
 double day(int y, int m, int d) {
@@ -43,8 +84,11 @@
 
 // Fixes today and declares three functions around each case; TearDown clears today before the base
 // fixture tears down.
-class TypedInput : public BindingTest, public ::testing::WithParamInterface<TypedCase> {
+class TypedLine : public BindingTest {
 protected:
+    // Evaluates the row's line and checks its value and unit, or its error.
+    void expectMeaning(const TypedCase& c);
+
     void SetUp() override {
         BindingTest::SetUp();
         // With today at 2025-01-15, 'tomorrow - yesterday' is 2 and '2025-03-01 - today' is 16 +
@@ -63,8 +107,7 @@
     }
 };
 
-TEST_P(TypedInput, MeansWhatWasTyped) {
-    const TypedCase& c = GetParam();
+void TypedLine::expectMeaning(const TypedCase& c) {
     QString unit, text;
     // eval returns the number and fills unit. text stays empty on success and carries the '!ERR:
     // ...' message on failure. For a text result, such as the quoted date joined to an empty
@@ -83,6 +126,26 @@
     EXPECT_EQ(unit, QString::fromUtf8(c.unit));
 }
 
+class TypedInput : public TypedLine, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedInput, MeansWhatWasTyped) {
+    expectMeaning(GetParam());
+}
+
+// Each case sets the settings it names; the base fixture puts the old ones back after it.
+class TypedInSettings : public TypedLine, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(TypedInSettings, IsReadAsMeant) {
+    const SettingsCase& c = GetParam();
+    AppOptions.LangCode = QString::fromUtf8(c.settings.language);
+    AppOptions.RegionalSettings.ShortDateFormat = QString::fromUtf8(c.settings.dateFormat);
+    AppOptions.RegionalSettings.DecimalSeparator = c.settings.decimal;
+    AppOptions.RegionalSettings.ThousandSeparator = c.settings.thousands;
+    EXPECT_EQ(c.reader(QString::fromUtf8(c.typed)), QString::fromUtf8(c.read));
+    // The text just compared is the one evaluated, under the same settings.
+    if (c.unit) expectMeaning({c.name, c.read, c.value, c.unit});
+}
+
 // Dates as people write them in words: day and month name, month name and
 // day, ordinal days, abbreviations, and a date in words in arithmetic.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,69 +158,87 @@
         TypedCase{"septAbbreviation", "1 Sept 2025", day(2025, 9, 1), "date"},
         TypedCase{"lowerCaseMonth", "3 mar 2025", day(2025, 3, 3), "date"},
         TypedCase{"daysBetweenWrittenDates", "25 Dec 2025 - 1 Dec 2025", 24, ""},
+        TypedCase{"writtenDatesInReverse", "1 Dec 2025 - 25 Dec 2025", -24, ""},
+        TypedCase{"writtenAndTypedDate", "14 Feb 2025 - 2025-02-01", 13, ""},
+        TypedCase{"daysToAWrittenDate", "14 Feb 2025 - today", 30, ""},
+        TypedCase{"leapDayInWords", "29 Feb 2024 + 1", day(2024, 3, 1), "date"},
         TypedCase{"noSuchDayInWords", "31 Feb 2025", 0, "", "!ERR: '2025-02-31' is not a date"},
+        TypedCase{"noLeapDayInWords", "29 Feb 2025", 0, "", "!ERR: '2025-02-29' is not a date"},
         TypedCase{"aCurrencyIsNoMonth", "12 USD * 2025", 24300, "USD"}),
     typedCaseName);
 
 // Month names of the interface language join the English ones, and day,
 // month and year written with dots are a date where the user's date format
 // puts the day first with dots; otherwise they are left as they are.
-TEST(DatesInWords, FollowTheLanguageAndTheDateFormat) {
-    // The whole options struct is copied and restored at the end, since the language and date
-    // format set below would leak into later tests.
-    const TAppOptions saved = AppOptions;
-    // Under German 'März' is read but a Czech month is left as typed; under Czech, 'února' after a
-    // dotted day is read.
-    AppOptions.LangCode = "de";
-    EXPECT_EQ(rewriteDatesInWords("3. März 2025 + 1"), "2025-03-03 + 1");
-    EXPECT_EQ(rewriteDatesInWords(QString::fromUtf8("14 února 2025")),
-              QString::fromUtf8("14 února 2025"));
-    AppOptions.LangCode = "cs";
-    EXPECT_EQ(rewriteDatesInWords(QString::fromUtf8("14. února 2025")), "2025-02-14");
-    // Dotted day, month and year become ISO dates only when the short date format puts the day
-    // first with dots.
-    AppOptions.RegionalSettings.ShortDateFormat = "yyyy-MM-dd";
-    EXPECT_EQ(rewriteDatesInWords("14. 2. 2025"), "14. 2. 2025");
-    AppOptions.RegionalSettings.ShortDateFormat = "dd.MM.yyyy";
-    // Spaced and unspaced dotted dates are both rewritten in one line. Quoted text and a two-part
-    // number like '1.5' stay as typed.
-    EXPECT_EQ(rewriteDatesInWords("14. 2. 2025 - 1.1.2025"), "2025-02-14 - 2025-01-01");
-    EXPECT_EQ(rewriteDatesInWords("'14 Feb 2025'"), "'14 Feb 2025'");
-    EXPECT_EQ(rewriteDatesInWords("1.5 * 2.5"), "1.5 * 2.5");
-    AppOptions = saved;
-}
+INSTANTIATE_TEST_SUITE_P(
+    DatesByLanguageAndFormat, TypedInSettings,
+    ::testing::Values(
+        // Under German 'März' is read but a Czech month is left as typed; under Czech it is the
+        // other way round. English months are read under both.
+        SettingsCase{"germanMonth", kGerman, rewriteDatesInWords, "3. März 2025 + 1",
+                     "2025-03-03 + 1", day(2025, 3, 4), "date"},
+        SettingsCase{"germanMonthsSubtracted", kGerman, rewriteDatesInWords,
+                     "1. Oktober 2025 - 1. Mai 2025", "2025-10-01 - 2025-05-01", 153, ""},
+        SettingsCase{"englishMonthUnderGerman", kGerman, rewriteDatesInWords, "14 February 2025",
+                     "2025-02-14", day(2025, 2, 14), "date"},
+        SettingsCase{"czechMonthUnderGerman", kGerman, rewriteDatesInWords, "14 února 2025",
+                     "14 února 2025"},
+        SettingsCase{"czechMonth", kCzech, rewriteDatesInWords, "14. února 2025", "2025-02-14",
+                     day(2025, 2, 14), "date"},
+        SettingsCase{"germanMonthUnderCzech", kCzech, rewriteDatesInWords, "3. März 2025",
+                     "3. März 2025"},
+        // Dotted day, month and year become ISO dates only when the short date format puts the
+        // day first with dots, with and without blanks after the dots.
+        SettingsCase{"dotsWithoutTheDotFormat", kCzech, rewriteDatesInWords, "14. 2. 2025",
+                     "14. 2. 2025"},
+        SettingsCase{"dotsWithTheDotFormat", kCzechDots, rewriteDatesInWords,
+                     "14. 2. 2025 - 1.1.2025", "2025-02-14 - 2025-01-01", 44, ""},
+        SettingsCase{"dotsUnderGerman", kGermanDots, rewriteDatesInWords, "24.12.2025 + 7",
+                     "2025-12-24 + 7", day(2025, 12, 31), "date"},
+        // Quoted text and a two-part number like '1.5' stay as typed.
+        SettingsCase{"quotedDateInWords", kCzechDots, rewriteDatesInWords, "'14 Feb 2025'",
+                     "'14 Feb 2025'"},
+        SettingsCase{"quotedDateWithDots", kCzechDots, rewriteDatesInWords, "'14. 2. 2025'",
+                     "'14. 2. 2025'"},
+        SettingsCase{"numbersWithPoints", kCzechDots, rewriteDatesInWords, "1.5 * 2.5",
+                     "1.5 * 2.5", 3.75, ""}),
+    settingsCaseName);
 
 // With a decimal comma in the settings a number is written with one; a comma
 // followed by a blank, ";" and every other form keep their meaning, and with
 // a decimal point nothing changes.
-TEST(DecimalCommas, AreDecimalPointsWhereTheSettingsSaySo) {
-    const TAppOptions saved = AppOptions;
-    // With a decimal point in the settings, commas keep their meaning.
-    AppOptions.RegionalSettings.DecimalSeparator = u'.';
-    EXPECT_EQ(readDecimalCommas("1,5 + 2"), "1,5 + 2");
-    AppOptions.RegionalSettings.DecimalSeparator = u',';
-    // A blank as thousands separator lets a comma between digits become a point: '2,567' reads as
-    // '2.567'. A comma followed by a blank stays an argument separator. Digits after a letter, in
-    // quotes or in '1.250,5' stay as typed.
-    AppOptions.RegionalSettings.ThousandSeparator = u' ';
-    const std::pair<const char*, const char*> rows[] = {
-        {"1,5 + 2,25", "1.5 + 2.25"},
-        {"max(1,5; 2)", "max(1.5; 2)"},
-        {"max(1, 5)", "max(1, 5)"},
-        {"round(2,567, 1)", "round(2.567, 1)"},
-        {"3,5 kg * 2", "3.5 kg * 2"},
-        {"1.250,5", "1.250,5"},
-        {"x1,5", "x1,5"},
-        {"'1,5'", "'1,5'"},
-    };
-    for (const auto& [typed, read] : rows)
-        EXPECT_EQ(readDecimalCommas(typed), read) << typed;
-    // Once the thousands separator is a point, '1.250,5' becomes 1250.5: the grouping point goes
-    // and the comma turns into the decimal point.
-    AppOptions.RegionalSettings.ThousandSeparator = u'.';
-    EXPECT_EQ(readDecimalCommas("1.250,5 + 1"), "1250.5 + 1");
-    AppOptions = saved;
-}
+INSTANTIATE_TEST_SUITE_P(
+    DecimalCommas, TypedInSettings,
+    ::testing::Values(
+        // With a decimal point in the settings, commas keep their meaning.
+        SettingsCase{"commaUnderAPoint", kDecimalPoint, readDecimalCommas, "1,5 + 2", "1,5 + 2"},
+        SettingsCase{"argumentsUnderAPoint", kDecimalPoint, readDecimalCommas, "max(1,5)",
+                     "max(1,5)", 5, ""},
+        // With a decimal comma, a comma between digits becomes a point: '2,567' reads as '2.567'.
+        // A comma followed by a blank stays an argument separator.
+        SettingsCase{"sum", kDecimalComma, readDecimalCommas, "1,5 + 2,25", "1.5 + 2.25", 3.75,
+                     ""},
+        SettingsCase{"maxWithSemicolon", kDecimalComma, readDecimalCommas, "max(1,5; 2)",
+                     "max(1.5; 2)", 2, ""},
+        SettingsCase{"minWithSemicolon", kDecimalComma, readDecimalCommas, "min(1,5; 2)",
+                     "min(1.5; 2)", 1.5, ""},
+        SettingsCase{"commaAndBlank", kDecimalComma, readDecimalCommas, "max(1, 5)", "max(1, 5)",
+                     5, ""},
+        SettingsCase{"bothCommas", kDecimalComma, readDecimalCommas, "round(2,567, 1)",
+                     "round(2.567, 1)", 2.6, ""},
+        SettingsCase{"amount", kDecimalComma, readDecimalCommas, "3,5 kg * 2", "3.5 kg * 2", 7,
+                     "kg"},
+        // Digits after a letter, in quotes or in '1.250,5' stay as typed.
+        SettingsCase{"dotIsNoSeparator", kDecimalComma, readDecimalCommas, "1.250,5", "1.250,5"},
+        SettingsCase{"digitsOfAName", kDecimalComma, readDecimalCommas, "x1,5", "x1,5"},
+        SettingsCase{"quotedNumber", kDecimalComma, readDecimalCommas, "'1,5'", "'1,5'"},
+        // Once the thousands separator is a point, '1.250,5' becomes 1250.5: the grouping points
+        // go and the comma turns into the decimal point.
+        SettingsCase{"dotGroup", kDecimalCommaDotGroups, readDecimalCommas, "1.250,5 + 1",
+                     "1250.5 + 1", 1251.5, ""},
+        SettingsCase{"twoDotGroups", kDecimalCommaDotGroups, readDecimalCommas, "1.234.567,5",
+                     "1234567.5", 1234567.5, ""}),
+    settingsCaseName);
 
 // A token of four digits, two and two is a date; date - date is days.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +248,9 @@
         TypedCase{"datesWithoutBlanks", "2024-11-05-2024-06-30", 128, ""},
         TypedCase{"aDateAlone", "2024-11-05", day(2024, 11, 5), "date"},
         TypedCase{"dateAndDays", "2024-06-30 + 128", day(2024, 11, 5), "date"},
+        TypedCase{"dateLessDays", "2024-11-05 - 128", day(2024, 6, 30), "date"},
+        TypedCase{"datesInReverse", "2024-06-30 - 2024-11-05", -128, ""},
+        TypedCase{"leapDayIn2000", "2000-02-29 + 1", day(2000, 3, 1), "date"},
         TypedCase{"dateAndWeeks", "2024-06-30 + 2 weeks", day(2024, 7, 14), "date"},
         TypedCase{"dateAndMonth", "2024-01-31 + 1 month", day(2024, 2, 29), "date"},
         TypedCase{"leapDay", "2024-02-29 - 2024-02-28", 1, ""},
@@ -175,6 +259,7 @@
         TypedCase{"partOfALongerNumber", "12024-11-05 + 0", 12008, ""},
         TypedCase{"noSuchLeapDay", "2023-02-29 - 2023-01-01", 0, "",
                   "!ERR: '2023-02-29' is not a date"},
+        TypedCase{"noLeapDayIn1900", "1900-02-29", 0, "", "!ERR: '1900-02-29' is not a date"},
         TypedCase{"monthThirteen", "2024-13-01", 0, "", "!ERR: '2024-13-01' is not a date"},
         TypedCase{"dayZero", "2024-05-00 + 1", 0, "", "!ERR: '2024-05-00' is not a date"},
         TypedCase{"dateTextMonthFourteen", "date(\"2024-14-01\")", 0, "",
